The call tests play single calls, so nothing shows that the entry one call adds turns up in the list the next caller opens. Cover two calls in a row by different callers, since showing earlier callers to later ones is what this door is for.

The first test ends by looking for "JOHN DOE left, listed" in lastcallers.log, and the test after it hangs up at the menu and expects that nothing is added. Both look at what a single call leaves in the directory. Neither starts the door again on those files, so an entry that is written but cannot be read back would probably go unnoticed.

I want one test that makes two complete calls in the same directory. Seeding the list file with a second entry by hand would be shorter, but it would only prove that the door reads my idea of the format, not what it writes itself. Because the two calls take the same steps, a loop over the name expected in the list is enough: the first call looks for "CALLER ONE", which should be the entry the fixture starts with, and the second looks for "JOHN DOE", which only the first call can have added.

The second caller must not be JOHN DOE as well. The door may print the current caller's name on its own screens, and then the expectation could be met without the list. RemoteCallerDoorSys describes JOHN DOE, so I replace that name with "CALLER TWO" and write the new DOOR.SYS after the first call has ended. With std::replace, a line equal to "JOHN DOE" becomes "CALLER TWO" and a line such as "ANYTOWN, USA" stays as it is. This needs the algorithm header.

I send Enter straight from the menu, on the assumption that the bar starts on the entry that opens the list; that still has to be checked against the door. I make no claim about the order of the names, since the door may show the newest first. Each call has to reach the goodbye text and exit with 0 before the next one starts, so the second call cannot read the list too early.

@@ -3,6 +3,7 @@
 // typing the keys a terminal sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -70,6 +71,25 @@
   EXPECT_NE(ReadText(dir / "lastcallers.log").find("JOHN DOE left, listed"), std::string::npos);
 }
 
+// What one call adds, the next caller finds in the list. That caller has
+// another name, so JOHN DOE can only come from the call before.
+TEST_F(LastCallersCall, NextCallerSeesTheOneBefore) {
+  std::vector<std::string> next = hatchwork::testing::RemoteCallerDoorSys();
+  std::replace(next.begin(), next.end(), std::string("JOHN DOE"), std::string("CALLER TWO"));
+  for (const char* listed : {"CALLER ONE", "JOHN DOE"}) {
+    Caller caller;
+    Door door(caller, {door_, "lastcall.cfg"}, dir.path(), Env(caller), -1);
+    ASSERT_TRUE(caller.AnswerProbe()) << caller.seen;
+    ASSERT_TRUE(caller.Expect("Quit")) << caller.seen;
+    caller.Send("\r");
+    ASSERT_TRUE(caller.Expect(listed)) << caller.seen;
+    caller.Send("q");
+    ASSERT_TRUE(caller.Expect("Thank you for using")) << caller.seen;
+    ASSERT_EQ(door.Wait(), 0);
+    WriteFile(dir / "DOOR.SYS", Lines(next));
+  }
+}
+
 // A hang-up at the menu ends the door at once, with nothing added.
 TEST_F(LastCallersCall, HangUpAtTheMenuAddsNothing) {
   Caller caller;
